The Phone Dialer tests leave the dialog through its close box and confirm a number by clicking OK. The dialog also promises that Cancel and Escape leave it in the same way, and that Enter confirms. Cover these ways too: the number stays after Cancel and after Escape, Enter dials a typed number, and Enter dials nothing while OK is held back, so that a regression there is noticed.

Each row is a small script of steps, and the loop in `steps()` turns each verb into an action on the dialer. For leaving or confirming, that loop offers `close`, which calls `shown->close()`, and `ok`, which clicks `OKButton()`. The contract of `frmDialer` is wider: Enter confirms, and Escape and the close box leave the dialog like Cancel. The row that types 555 and closes the dialog therefore checks one of three ways out, and no step presses Enter. If Escape stopped bringing the main window back, that row would still pass.

The table is already the right place for this, because a row compares the dialled numbers, the dialer's state, the main window's log and the boxes together. I only need three more verbs, `cancel`, `enter` and `escape`, and rows that use them. A separate test function would have to repeat the set-up of the fakes and the joined comparison. Calling `reject()` or `accept()` on the dialog would be shorter, but it would skip what I want to check, namely that the button and the keys are connected. So `cancel` clicks `cmdCancel()`, and the two keys go to `txtNumber()` through `QTest::keyClick`. The number field is where the dialog puts the focus when it is shown, so that is where a user's key press arrives.

Take `can|click|type 555|enter`. The present branches include none for `enter`, so the step would press nothing: no number would be dialled and the main window would stay hidden. With the new branch the key confirms the number, and the row expects `555|Phone Dialer 555 ok|hide,show|`. For `can|click|type 555|cancel|click` I expect `|Phone Dialer 555 ok|hide,show,hide|`, exactly what the close box row expects, because the dialog is only hidden and the second click shows it again with 555 still in the field. The Escape row expects the same string.

The edge case worth a row of its own is Enter while the way to dial is still being made. OK is disabled then, and a key press must not get around that. The steps `wait opening the modem port|page 555|enter` should leave the dialled field empty, the title still naming what it waits for, the button state as `-` and the log at a single `hide`. A dialog that sent the number on Enter without regard to the button would fail there. I leave out cancelling a number that is still waiting, because what the title says after that depends on how the opener ends the wait, and that has to be checked first.

The comment above `steps_data()` lists the verbs, so it has to name the new ones as well. The existing rows and the existing branches stay as they are, and the new rows sit next to the close box row, so the ways of leaving and confirming can be read together. `QtTest` and the button and line edit types are already in use here, so I expect to need no further include.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "click" (&Dial), "type N", "page N" (a tel: link), "ok", "close", "can" (the way
+    // Steps: "click" (&Dial), "type N", "page N" (a tel: link), "ok", "close", "cancel" (the
+    // Cancel button), "enter" and "escape" (those keys in the number field), "can" (the way
     // to dial is there), "wait W" (it is being made: W), "none" (there is none), "expire" (the
     // wait runs out). Then: what was dialled | the dialer's title, number and OK | the main
     // window's log | the boxes.
@@ -38,6 +39,22 @@
         QTest::newRow("closed, made once: the number stays")
             << "can|click|type 555|close|click"
             << "|Phone Dialer 555 ok|hide,show,hide|";
+        // Cancel and Escape leave the dialog as the close box does, so they expect the same.
+        QTest::newRow("cancelled: the number stays")
+            << "can|click|type 555|cancel|click"
+            << "|Phone Dialer 555 ok|hide,show,hide|";
+        QTest::newRow("left with Escape: the number stays")
+            << "can|click|type 555|escape|click"
+            << "|Phone Dialer 555 ok|hide,show,hide|";
+        // Enter in the number field confirms as a click on OK does.
+        QTest::newRow("a typed number confirmed with Enter")
+            << "can|click|type 555|enter"
+            << "555|Phone Dialer 555 ok|hide,show|";
+        // While OK is held back, Enter must not get around it: nothing is dialled and the dialer
+        // stays up, still waiting.
+        QTest::newRow("Enter while still waiting: held back like OK")
+            << "wait opening the modem port|page 555|enter"
+            << "|Phone Dialer - opening the modem port… 555 -|hide|";
         QTest::newRow("a link while it can dial") << "can|page 555-0100|ok"
                                                   << "555-0100|Phone Dialer 555-0100 ok|hide,show|";
         QTest::newRow("a link with nothing to dial with") << "page 5550102"
@@ -92,6 +109,13 @@
                 shown->OKButton()->click();
             else if (verb == "close")
                 shown->close();
+            else if (verb == "cancel")
+                shown->cmdCancel()->click();
+            // The keys go to the number field, which has the focus when the dialer is shown.
+            else if (verb == "enter")
+                QTest::keyClick(shown->txtNumber(), Qt::Key_Return);
+            else if (verb == "escape")
+                QTest::keyClick(shown->txtNumber(), Qt::Key_Escape);
             else if (verb == "can" || verb == "wait" || verb == "none")
                 dialer.set(verb == "can", text);
             else if (verb == "expire")
